The main window's layout checks test a row's holder by name only and ignore the page beside it. A row that names a tab strip but gives no page, or a page past the last tab, passes the holder check even though no tab can show it. A row that gives a page on a frame or on the form itself passes too. The check should fail for such rows and say which control and page are wrong. The expected page contents of `tabMain` should also fail when its number of tabs on the form is no longer seven.

The holder check keeps a set of the names met so far and asks only whether `row.holder.control` is among them. A `Holder` has two parts, though: the control and the page. The page counts from 0 on a tab strip and is -1 by default. Nothing in that loop reads `row.holder.page`, so half of what a row says about its holder goes unchecked there.

Leaving the page out is an easy slip, because the default makes `{"tabMain"}` a valid initializer. Take a row held by `{"tabMain"}` and listed after `tabMain` itself. The present check finds `tabMain` in `before` and passes, although page -1 is not a tab. A row on `{"tabMain", 7}` passes for the same reason, although the form gives `tabMain` seven tabs and the last page is therefore 6.

The slip also weakens other checks. `SameHolder` compares control and page together, so a row with a wrong page counts as standing on a different holder from the rows it was meant to join. Any comparison limited to rows on the same holder then skips it, which probably includes the overlap check. A wrong page can therefore hide a second mistake in the same row, and that is why I want it to fail by itself with a message that names the page.

The number of tabs has to come from the form, because the layout's `Row` has no such count. `CTabStrip` offers `Tabs()`, and the form lists its controls, so a small helper can find the strip by name and return its tab count, or 0 for any other name. The alternative is a table of strips and page counts inside the test, but that would be a second copy of the form's facts and would go stale when a tab is added. Asking `InsideOf` for an empty rectangle is no better: its declaration promises emptiness for a missing holder and says nothing definite about a missing page.

The second helper applies the rule. With a count of 0, which covers a frame, the form itself and an unknown name, only page -1 is right. With tabs, the page must be at least 0 and below the count. Under this rule `{"tabMain"}` and `{"tabMain", 7}` both fail, while `{"tabMain", 6}` passes. `{"fraVoice", 0}` fails as well, since a frame has no pages. An unknown holder with page -1 passes the page rule, but the name check beside it still catches that case, so each expectation reports its own kind of mistake.

I put the page expectation into the existing holder loop instead of a separate pass over the rows, because both questions concern the same holder and the loop already visits every row of the main window. The name check stays as it is. The loop needs one `frmParlune` object, built once before it starts. The failure message gives the row's control, the page and the holder, which is enough to find the faulty row in the table.

The test of `tabMain`'s pages has a related gap. Its name says that the pages are those of the form, yet it compares frames against literal page numbers and never asks the form how many tabs there are. An eighth tab with no rows would leave those comparisons unchanged. Expecting the form's count to be 7 at the top of that test makes a new tab fail there until its contents are listed as well.

The rule itself deserves direct tests, since a helper that always returned true would make the new expectation worthless. `tabTTS` has two tabs and is a convenient example: no page and page 2 must be refused, while pages 0 and 1 must be accepted, which pins both ends of the range. For the form and for `fraVoice`, the default page must be accepted and page 0 refused. The table should already meet the new expectation, because a row on a missing page would be a control that the user never gets to see, but the test run still has to confirm that.

@@ -51,6 +51,25 @@
     return one.holder.control == other.holder.control && one.holder.page == other.holder.page;
 }
 
+// Only a tab strip has pages. The form itself, a frame and an unknown name give 0.
+int PagesOf(const ui::CForm& form, std::string_view holder)
+{
+    for (const ui::CControl* control : form.Controls())
+        if (const auto* strip = dynamic_cast<const ui::CTabStrip*>(control); strip && strip->Name() == holder)
+            return static_cast<int>(strip->Tabs().size());
+    return 0;
+}
+
+bool HasPage(const ui::CForm& form, const Holder& holder)
+{
+    // Pages count from 0 on a tab strip. A holder without pages must be named with the default page
+    // of -1.
+    const int pages = PagesOf(form, holder.control);
+    if (pages == 0)
+        return holder.page == -1;
+    return 0 <= holder.page && holder.page < pages;
+}
+
 bool Overlap(const Rectangle& one, const Rectangle& other)
 {
     // The rectangles are half-open: touching edges, such as one's Right equal to the other's x, do
@@ -99,6 +118,8 @@
 
 TEST(MainWindowLayout, Pages_AreThoseOfTheForm)
 {
+    // A tab added to the form fails here until its contents are listed below.
+    EXPECT_EQ(PagesOf(frmParlune(), "tabMain"), 7);
     EXPECT_EQ(FramesOnPage(0), (std::vector<std::string>{"fraStartup", "fraClipboard", "fraTime"}));
     EXPECT_EQ(FramesOnPage(1), std::vector<std::string>{"fraCharacter"});
     EXPECT_EQ(FramesOnPage(2), std::vector<std::string>{"fraVoice"});
@@ -112,9 +133,13 @@
 {
     // The empty holder name marks the form itself, so top-level rows pass. Each row is added only
     // after its own check, so a holder listed later than its row fails.
+    // The page must be there too: on a wrong one the row would not be compared with its neighbours.
+    const frmParlune form;
     std::set<std::string_view> before{""};
     for (const Row& row : MainWindowLayout().rows) {
         EXPECT_TRUE(before.count(row.holder.control)) << row.control;
+        EXPECT_TRUE(HasPage(form, row.holder))
+            << row.control << " on page " << row.holder.page << " of '" << row.holder.control << "'";
         before.insert(row.control);
     }
 }
@@ -202,6 +227,25 @@
     EXPECT_EQ(keys, form.tlbToolbar.Keys());
 }
 
+TEST(HasPage, TabStrip_HasOnePerTabFromZero)
+{
+    // tabTTS has two tabs.
+    const frmParlune form;
+    EXPECT_FALSE(HasPage(form, {"tabTTS"}));
+    EXPECT_TRUE(HasPage(form, {"tabTTS", 0}));
+    EXPECT_TRUE(HasPage(form, {"tabTTS", 1}));
+    EXPECT_FALSE(HasPage(form, {"tabTTS", 2}));
+}
+
+TEST(HasPage, FormAndFrame_TakeOnlyTheDefault)
+{
+    const frmParlune form;
+    for (const char* holder : {"", "fraVoice"}) {
+        EXPECT_TRUE(HasPage(form, {holder})) << holder;
+        EXPECT_FALSE(HasPage(form, {holder, 0})) << holder;
+    }
+}
+
 TEST(FindRow, UnknownControl_IsNull) { EXPECT_EQ(FindRow(MainWindowLayout(), "chkNothing"), nullptr); }
 
 // An unknown holder gives an empty inside, checked through its width of 0.
